The old controller template tests compare the control type, control id and parameter of each imported row, but they ignore the row's range. An import that gave a parameter a wrong minimum or maximum would still pass, although the user would hear it at once.

The tests should check that rows read from a template span 0 to 1, both in the repository and in the written configuration file. They should also check that a range the user has changed survives a later import call, and that it returns to 0 to 1 when lost preferences cause the template to be imported again.

The tests judge an imported configuration through rowsOf, which builds each row from key.first, key.second and entry.param. That covers the control type, the control id and the parameter. It drops the other two members of a ControlMapEntry, min and max, which are the parameter's values at control values 0 and 1. A comparison with kTemplateRows therefore says which control drives which parameter, but nothing about how far the control moves it.

The range matters because a template line holds only a keyword and a number. The user never chose a range for these rows, so the full one is the only sensible result. ControlMapClient::assign promises the range 0..1, and the importer goes through assign, so the expectation rests on documented behaviour. If the importer ever took another path, the present checks could not tell a row with bounds 0 and 1 from a row with bounds 0 and 0.

Take the single line "PARAM_1 3" as an example. It gives CC 3 driving parameter 1 with bounds 0 and 1. rowsOf turns this into (kTypeCC, 3, 1). If the bounds were 0.25 and 0.5 instead, rowsOf would produce the same tuple and the test would pass. With the ranges collected as well, the expected value is one pair (0, 1), and the pair (0.25, 0.5) fails the comparison.

The direct route would be to widen the row tuple with min and max. I decide against it, because every expected row in the tables would then have to repeat 0 and 1, which buries the numbers those tables are about. A second function beside rowsOf, which walks the same entries and returns their bounds in the same order, keeps the existing expectations as they are. A small companion builds the expected full ranges from a list of rows, so the two lists always have matching lengths.

For reading a template I want four shapes of input. The first has a controller and an NRPN, because they take different control types. The second has two parameters on one control, because each has a row of its own there. The third gives a keyword twice with the same number, where addEntry keeps the existing row. The fourth gives a keyword twice with different numbers, where the parameter moves to the last control. In each shape the test checks the rows first and then the ranges, so an empty result cannot pass unnoticed.

The import itself needs the check in more than one place. The configuration held by the repository is one, and the file written when the repository goes is another, because min and max are separate attributes in that file and could be lost while the controls survive. The test for an unusable control folder also loads a written file, this time one that the import writes at once, so it deserves the same comparison. Exact equality is safe for these floats, since 0 and 1 are represented exactly and survive being written as text.

There is also the user's own edit to protect. After an import, I set the row of NRPN id 128 for parameter 10 to a minimum of 0.75 and a maximum of 0.25. Nothing in ControlLinearTransform clamps or reorders bounds, so this is a legitimate reversed range. In key order, the controller row of kTemplateRows comes first and the row with id 128 second, so the expected list is (0, 1), (0.75, 0.25), (0, 1). A further import call with the import already recorded must leave this list alone.

When the preferences are then emptied, the import runs again into the configuration of the same name. This is the most telling case, because addEntry keeps the range of a parameter that is already on the given control. The full range comes back only because client.create empties the configuration first. If that emptying were skipped, the rows would still equal kTemplateRows and only the pair (0.75, 0.25) would reveal it. The neighbouring test for lost preferences uses a different template for its second import, so I give this case a test of its own that keeps the same template throughout.

I set the bounds through mCurrentMap->setMin and setMax, not through the client's setMin and setMax. The client's versions act on the learnt row, or on pending bounds when the learnt parameter has no control, so they would bring learn state into a test that has nothing to do with it. The map's versions name the control and the parameter explicitly. I call client->save() afterwards, so that the repository is known to hold the edited bounds, and the test asserts this before it goes on.

The importer and the control map need no change, because their documented contracts already give these results. No existing expectation is relaxed either, as each new comparison stands beside the row comparison it complements. The helpers need no further header: std::tuple can hold a pair of floats as well as it holds a row, and the vector type is in use here too.

@@ -60,6 +60,23 @@
         index = 77;
     }
     return -1;
+}
+
+using Range = std::tuple<float, float>; // the parameter's values at control values 0 and 1
+using Ranges = std::vector<Range>;
+
+// The range of each row, in the order of rowsOf.
+Ranges rangesOf(const ControlMap& map) {
+    Ranges ranges;
+    for (const auto& [key, entry] : map.getEntries()) {
+        ranges.emplace_back(entry.min, entry.max);
+    }
+    return ranges;
+}
+
+// What rangesOf gives when each of rows spans the full range.
+Ranges fullRanges(const Rows& rows) {
+    return Ranges(rows.size(), Range{0.0f, 1.0f});
 }
 
 Rows rowsOf(const ControlMap& map) {
@@ -194,6 +211,26 @@
     }
 }
 
+// A template holds no ranges: whatever line a row comes from, it spans 0..1.
+TEST_F(OldControllerTemplateTest, RowsReadSpanTheFullRange) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"controller and NRPN", "PARAM_1 3\nPARAM_2 200\n", {{kTypeCC, 3, 1}, {kTypeNRPN, 200, 2}}},
+        {"two on one control", "PARAM_1 3\nPARAM_3 3\n", {{kTypeCC, 3, 1}, {kTypeCC, 3, 3}}},
+        {"same line twice", "PARAM_1 3\nPARAM_1 3\n", {{kTypeCC, 3, 1}}},
+        {"moved to another control", "PARAM_1 3\nPARAM_1 4\n", {{kTypeCC, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text), c.rows);
+        EXPECT_EQ(rangesOf(*client->mCurrentMap), fullRanges(c.rows));
+    }
+}
+
 TEST_F(OldControllerTemplateTest, LinesAreReadInOrderUntilANumberIsMissing) {
     struct Case {
         const char* name;
@@ -245,6 +282,7 @@
     EXPECT_EQ(rowsOf(*client->mCurrentMap), kTemplateRows);
     const ControlMap* stored = repository->get(kNomConfigurationImportee);
     EXPECT_EQ(rowsOf(*stored), kTemplateRows);
+    EXPECT_EQ(rangesOf(*stored), fullRanges(kTemplateRows));
     EXPECT_NE(stored->mId, 3);
     EXPECT_EQ(repository->getDefault()->mName, "Live");
     // Only read: the template stays as it was.
@@ -263,6 +301,7 @@
     written.load(juce::File((controlFolder() / "Imported old-style MIDI template.xml").string()));
     EXPECT_EQ(written.mName, kNomConfigurationImportee);
     EXPECT_EQ(rowsOf(written), kTemplateRows);
+    EXPECT_EQ(rangesOf(written), fullRanges(kTemplateRows));
 }
 
 TEST_F(OldControllerTemplateTest, ImportIsDoneOncePerPreferencesFile) {
@@ -348,6 +387,27 @@
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(client->mCurrentMap, nullptr);
     EXPECT_FALSE(repository->exists(kNomConfigurationImportee));
+}
+
+TEST_F(OldControllerTemplateTest, ChangedRangeStaysUntilThePreferencesAreLost) {
+    put(kTemplate, kTemplateText);
+    ASSERT_EQ(import(), 0);
+    ASSERT_NE(client->mCurrentMap, nullptr);
+    // The second row, NRPN 0, drives its parameter downwards over half the range.
+    client->mCurrentMap->setMin(kTypeNRPN, 128, 10, 0.75f);
+    client->mCurrentMap->setMax(kTypeNRPN, 128, 10, 0.25f);
+    client->save();
+    const Ranges changed = {{0.0f, 1.0f}, {0.75f, 0.25f}, {0.0f, 1.0f}};
+    ASSERT_EQ(rangesOf(*repository->get(kNomConfigurationImportee)), changed);
+
+    EXPECT_EQ(import(), 0);
+    EXPECT_EQ(rangesOf(*repository->get(kNomConfigurationImportee)), changed);
+
+    // The same template again: its rows are new ones, not the changed ones kept.
+    openPreferences("");
+    EXPECT_EQ(import(), 0);
+    EXPECT_EQ(rowsOf(*repository->get(kNomConfigurationImportee)), kTemplateRows);
+    EXPECT_EQ(rangesOf(*repository->get(kNomConfigurationImportee)), fullRanges(kTemplateRows));
 }
 
 TEST_F(OldControllerTemplateTest, LostPreferencesImportAgainIntoTheEmptiedConfiguration) {
@@ -530,6 +590,7 @@
     ControlMap written;
     written.load(juce::File(importedFile().string()));
     EXPECT_EQ(rowsOf(written), kTemplateRows);
+    EXPECT_EQ(rangesOf(written), fullRanges(kTemplateRows));
     endStart();
     EXPECT_NE(get(DuzirazZalkPrefs::kPreferencesFile).find("configimported:1"), std::string::npos);
 }
